The help texts for temperature, saturation temperature, specific volume and entropy are spelled out again in each worksheet function row that uses them. Each copy is also broken over several source lines because of the degree sign or the superscript three. Rewording one of these texts or correcting its unit means finding every copy, and a missed copy would give Excel users different help for the same quantity. We want each of these four texts written in one place and used by every row that needs it. What Excel receives must stay the same: same rows, same order, same text.

The registration table gives each worksheet function a result row and one row per parameter, and every row carries a help text. Four of those texts recur throughout the table: "temperature", "saturation temperature", "specific volume" and "entropy", each followed by its bracketed units. At present each of these rows contains its own full literal. The formulation rows already avoid this, because almost all of them refer to the shared array kFormulations.

The repetition is considerable. The saturation temperature text stands in eight rows: the Ts argument of Psat, Vf, Vg, Hf, Hg, Sf and Sg, and the result of Tsat. The plain temperature text stands in nine rows, the entropy text in six and the specific volume text in four. That makes 27 rows holding what are really four texts, and nothing in the code ties the copies together.

The form of these literals makes the repetition worse. The degree sign is written as \xB0, and a hexadecimal escape in C++ consumes every hex digit that follows it. Since F is a hex digit, "\xB0F" would be read as one escape with the value 0xB0F, which does not fit in a char. The literal therefore has to end after \xB0 and continue in a new one, and adjacent literals are joined by the compiler. A temperature row takes three source lines as a result, and an entropy or specific volume row takes four.

The cost shows up in maintenance. If somebody wants to reword the entropy text or fix its unit, they have to find six copies, each broken across three literals, so a plain search for the complete text finds none of them. A missed copy still compiles, and Excel would then describe the same quantity in two ways depending on the function. A slip in the split, such as a dropped slash, is equally silent.

I want to follow the pattern that kFormulations already sets: a constexpr character array next to it for each of the four texts, named kTemperatureHelp, kSaturationTemperatureHelp, kSpecificVolumeHelp and kEntropyHelp. The rows then name the array instead of repeating the text. The awkward split remains necessary, but it is confined to the definitions, where one comment can explain it. Today these rows give no hint of why their literals are broken up.

Sharing only the unit part, for example "[\xB0" "F:K]", would look more economical, since both temperature texts end in the same unit. However, two constexpr arrays cannot be joined the way adjacent literals are. It would need macros or a compile-time concatenation helper, which is more machinery than four plain strings justify. Whole texts also keep each definition readable as the sentence that the user sees.

A helper that builds complete rows, say one for a temperature argument, would hide the type letter and the parameter name. Those are exactly the fields that must be compared with the function's signature, so I want them to stay visible in the table. With the shared texts, a row reads as type, name and help on a single line, and a group can be checked against its signature at a glance.

Some texts stay as they are. The results of Vf, Vg, Sf and Sg say "of saturated liquid" or "of saturated vapor", so they are different sentences, and giving each its own name would save nothing. The pressure and enthalpy texts do repeat, but they contain only plain characters and fit on one line, so a search finds each copy in full. Naming them as well would be possible, but the problem I am addressing lies in the texts that have to be split.

Two pairs must not be confused during the conversion. A Ts row takes the saturation text and a T row takes the plain one, and the result of Tsat takes the saturation text while the results of TofPH and TofPS take the plain one. The entropy text serves both result rows, as in SofTP and SofPH, and argument rows, as in TofPS and HofPS. Likewise the volume text serves the result of VofTP and the V argument of PofTV, HofTV and SofTV. The type letter has no bearing on which text applies.

HofTS deserves care because it has two formulation rows, and the first of them spells out a list without the "20=2020" entry. That difference has nothing to do with the quantity texts, so both rows stay exactly as they are. In that group the T and S rows alone switch to the shared arrays.

Take the T argument of HofTP as an example. Now its help is the two literals "temperature [\xB0" and "F:K]", which join to 18 characters: 13 up to and including the bracket, the byte B0, and then "F:K]". With the new rows the help pointer refers to kTemperatureHelp, which is built from the same two literals and so holds the same 18 characters. Likewise the result of SofPH is 29 characters long, with the byte B0 before both R and K, whether its row spells the text out or names kEntropyHelp.

For the rest of the program the type of the table does not change. The header declares kRegistrationTable as an array of RegistrationRow whose help member is a const char*, and an array such as kEntropyHelp converts to that pointer just as a literal does. The initialisers remain constant expressions, so the table needs no code at start-up and depends on no initialisation order. The arrays are constexpr at namespace scope, which gives them internal linkage, so they add no symbol that another file could clash with.

One detail does differ: rows with the same text are now guaranteed to share one pointer, whereas equal literals may or may not be merged by the compiler. Code that reads the text cannot notice this. Only code that compared help pointers could, and such code would already be relying on something the language leaves open. It is probably safe to assume that the registration code simply reads the characters.

A useful test walks the table to its closing row and compares type, name and help with expected values, using string comparison for the texts and not pointer comparison. It should check that every row named Ts has the help "saturation temperature [\xB0" "F:K]" and every row named T the one without "saturation", since mixing up those two is the likeliest slip. It should also confirm the bytes B0 and B3 in the entropy and volume texts, and that the HofTS group still has both formulation rows with their different lists.

@@ -13,6 +13,24 @@
 // Help text of every formulation argument.
 constexpr const char kFormulations[] = "67=ASME, 69=KKHM, 84=NBS/NRC, 95=SF95, 97=IF97, 20=2020";
 
+// Help texts of the quantities that recur in the table, for results and arguments alike. A hex
+// escape takes in every hex digit that follows it, so a literal must end between the degree sign
+// and an 'F'; the texts are split after the other escapes too, to keep one pattern.
+constexpr const char kTemperatureHelp[] =
+    "temperature [\xB0"
+    "F:K]";
+constexpr const char kSaturationTemperatureHelp[] =
+    "saturation temperature [\xB0"
+    "F:K]";
+constexpr const char kSpecificVolumeHelp[] =
+    "specific volume [ft\xB3"
+    "/lbm:cm\xB3"
+    "/g]";
+constexpr const char kEntropyHelp[] =
+    "entropy [BTU/lbm/\xB0"
+    "R:kJ/kg/\xB0"
+    "K]";
+
 // Parameter rows stand in the same order as the function's parameters, so a group must change
 // whenever its signature does. The HofTS group therefore has two 'J' rows, one for the code and
 // one for the ignored fourth argument; the first of them lists one formulation fewer than
@@ -20,14 +38,10 @@
 // the final all-zero row. That row follows the last group's own terminator and closes the table.
 const RegistrationRow kRegistrationTable[] = {
     {'R', "Psat", "saturation pressure [psia:MPa]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "Tsat",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'R', "Tsat", kSaturationTemperatureHelp},
     {'B', "Ps", "saturation pressure [psia:MPa]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
@@ -35,152 +49,92 @@
      "specific volume of saturated liquid [ft\xB3"
      "/lbm:cm\xB3"
      "/g]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "Vg",
      "specific volume of saturated vapor [ft\xB3"
      "/lbm:cm\xB3"
      "/g]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "Hf", "enthalpy of saturated liquid [BTU/lbm:kJ/kg]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "Hg", "enthalpy of saturated vapor [BTU/lbm:kJ/kg]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "Sf",
      "entropy of saturated liquid [BTU/lbm/\xB0"
      "R:kJ/kg/\xB0"
      "K]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "Sg",
      "entropy of saturated vapor [BTU/lbm/\xB0"
      "R:kJ/kg/\xB0"
      "K]"},
-    {'B', "Ts",
-     "saturation temperature [\xB0"
-     "F:K]"},
+    {'B', "Ts", kSaturationTemperatureHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "VofTP",
-     "specific volume [ft\xB3"
-     "/lbm:cm\xB3"
-     "/g]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
+    {'R', "VofTP", kSpecificVolumeHelp},
+    {'B', "T", kTemperatureHelp},
     {'B', "P", "pressure [psia:MPa]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "HofTP", "enthalpy [BTU/lbm:kJ/kg]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
+    {'B', "T", kTemperatureHelp},
     {'B', "P", "pressure [psia:MPa]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "SofTP",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
+    {'R', "SofTP", kEntropyHelp},
+    {'B', "T", kTemperatureHelp},
     {'B', "P", "pressure [psia:MPa]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "TofPH",
-     "temperature [\xB0"
-     "F:K]"},
+    {'R', "TofPH", kTemperatureHelp},
     {'B', "P", "pressure [psia:MPa]"},
     {'B', "H", "enthalpy [BTU/lbm:kJ/kg]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "TofPS",
-     "temperature [\xB0"
-     "F:K]"},
+    {'R', "TofPS", kTemperatureHelp},
     {'B', "P", "pressure [psia:MPa]"},
-    {'B', "S",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
+    {'B', "S", kEntropyHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "HofPS", "enthalpy [BTU/lbm:kJ/kg]"},
     {'B', "P", "pressure [psia:MPa]"},
-    {'B', "S",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
+    {'B', "S", kEntropyHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "SofPH",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
+    {'R', "SofPH", kEntropyHelp},
     {'B', "P", "pressure [psia:MPa]"},
     {'B', "H", "enthalpy [BTU/lbm:kJ/kg]"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "HofTS", "enthalpy [BTU/lbm:kJ/kg]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
-    {'B', "S",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
+    {'B', "T", kTemperatureHelp},
+    {'B', "S", kEntropyHelp},
     {'J', "formulation", "67=ASME, 69=KKHM, 84=NBS/NRC, 95=SF95, 97=IF97"},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "PofTV", "pressure [psia:MPa]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
-    {'B', "V",
-     "specific volume [ft\xB3"
-     "/lbm:cm\xB3"
-     "/g]"},
+    {'B', "T", kTemperatureHelp},
+    {'B', "V", kSpecificVolumeHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {'R', "HofTV", "enthalpy [BTU/lbm:kJ/kg]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
-    {'B', "V",
-     "specific volume [ft\xB3"
-     "/lbm:cm\xB3"
-     "/g]"},
+    {'B', "T", kTemperatureHelp},
+    {'B', "V", kSpecificVolumeHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
-    {'R', "SofTV",
-     "entropy [BTU/lbm/\xB0"
-     "R:kJ/kg/\xB0"
-     "K]"},
-    {'B', "T",
-     "temperature [\xB0"
-     "F:K]"},
-    {'B', "V",
-     "specific volume [ft\xB3"
-     "/lbm:cm\xB3"
-     "/g]"},
+    {'R', "SofTV", kEntropyHelp},
+    {'B', "T", kTemperatureHelp},
+    {'B', "V", kSpecificVolumeHelp},
     {'J', "formulation", kFormulations},
     {0, nullptr, nullptr},
     {0, nullptr, nullptr},
